The signature tests can pass without showing what they claim. The comparison with openssl treats any non-zero exit code as a refusal of the superfluous zero in r. An unreadable key, a crash or an s that is itself not strict DER therefore counts as well. The table of refused inputs calls its starting points accepted but does not check them there, and the integer test covers just the refused half of its rule about 33 bytes. I want these refusals shown next to an accepted counterpart, so that a passing run is evidence for the rule named.

The part of AcceptsTheDerFormsOfOneValue that involves openssl exists to prove a contrast: our reader takes an r with a superfluous 0x00 in front, and a strict DER reader does not. The proof rests on one line, EXPECT_NE(openssl.exitCode(), 0). That line says that openssl did not report success. It does not say why, and the surrounding code leaves several other reasons open.

The first reason lies in the test data. The predicate given to signWhere looks at r alone, so s is whatever the random signature brings. derSequence writes exactly the value bytes it receives, and it gets the raw 32 bytes of s. When the top bit of s is set, strict DER needs a 0x00 in front of it, because without one the INTEGER reads as negative. In such a run the padded sequence departs from strict DER twice, once in r and once in s, and openssl has grounds to refuse it whatever it thinks of the zero in r.

Take r starting with 0x3A and s starting with 0x9C. The present predicate accepts this pair, since 0x3A is below 0x80 and not 0. The s is then written as a 32-byte INTEGER starting with 0x9C, and the refusal proves nothing about r. This is not a rare accident: s is probably spread evenly enough that about half of the runs look like this. With a predicate that sees both values, the pair is passed over, and one such as r starting with 0x3A and s starting with 0x51 is taken instead.

The second reason is the tool itself. If openssl cannot read key.pem or does not know an option, it exits with a non-zero code, and EXPECT_NE is satisfied. A crash is no better, because waitForFinished still returns true and exitCode has no defined meaning without a normal exit. The test only notices when the process does not start or does not finish in 20000 milliseconds.

The remedy for both is a positive control. I build the strict sequence from the same r and s, have openssl check it with the same key and the same file names, and require exit code 0. The padded sequence differs from it by the one zero byte and the lengths that follow from it. If the first is accepted and the second refused, the zero is the cause. An unreadable key now fails at the first of the two checks, where today it would let the test pass.

I considered looking for the tool's failure message in its output instead. That would tie the test to wording that can change between openssl versions, and it would still not separate a refused r from a refused s. I also considered using the output of key.sign as the control, but it is a different random signature with its own r and s, so the comparison would be less direct than with a shared pair.

Running the tool twice calls for a small helper. opensslExitCode writes the document and the signature, starts the process and returns its exit code, or -1 when a file cannot be written, the process does not finish in time or it does not exit normally. The strict form is asserted to give 0, and the padded form is expected to give more than 0, so -1 satisfies neither. The private key is written once by the test, before the helper runs, so I need not rely on writePrivateKey replacing an existing file. The signature file is opened with WriteOnly, which truncates it, so the second run sees just its own bytes.

Giving the signWhere predicate both values affects its other use as well, the search for an r that begins with a zero byte. That lambda takes the second value and ignores it, so its wish stays as rare as the comment in signWhere says, about one signature in 512. The new wish, both first bytes between 0x01 and 0x7F, is met by roughly one signature in 4, so the limit of 4000 tries is far more than enough.

RefusesEverythingElse has a related gap. Its comment says that each row departs from an accepted set in one respect, yet nothing in that test confirms the set. If verification refused plain there, a row such as "trailing byte" would pass without testing its rule. I assert first that plain is accepted with publicKey, and that derSequence(r, s) is accepted too, because the rows about a 33-byte r and an empty r are built from that form.

The row with another key needs one more control. It is meant to show that a valid key which does not belong to the signature is refused. If other.publicKey() came back empty or damaged, the row would repeat the check of an unusable key. Asserting that a signature made by other verifies under its own public key excludes that.

ReadsOneIntegerAndAdvances states that 33 bytes are acceptable just when the first is a zero, but tries only 33 bytes of 0x01. A reader that refused every 33-byte integer would pass. I add the counterpart: 0x00 followed by 32 bytes of 0x01 must be read, must move the position to 35, which is the tag, the length byte and 33 value bytes, and must give the 32 bytes of 0x01 as the value. It differs from the refused integer only in its first value byte, and the reader's documented contract promises exactly this result.

All the present expectations stay, including the acceptance of the padded r and of the 31-byte r by our own reader. The new ones ask for nothing beyond that documented contract and ordinary strict DER. The test still needs openssl on the path, as it does today, and a missing tool now shows up as the strict form not being accepted, with a message that says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,17 +18,46 @@
 
 const QByteArray kDocument = R"({"version":"1.4.7"})";
 
-// A signature of kDocument whose r satisfies the predicate (signatures are random, so a few tries do).
-bool signWhere(const test::SigningKey& key, const std::function<bool(const QByteArray&)>& wanted, QByteArray& r,
+// A signature of kDocument whose r and s satisfy the predicate, which gets them in this order
+// (signatures are random, so a few tries do).
+bool signWhere(const test::SigningKey& key,
+               const std::function<bool(const QByteArray&, const QByteArray&)>& wanted, QByteArray& r,
                QByteArray& s) {
   // The rarest wish below, a first byte of 0 and a second of at least 0x80, is met by about one
   // signature in 512. At 4000 tries, roughly one run in 2500 would find none. On success r and s
   // hold the match.
   for (int attempt = 0; attempt < 4000; ++attempt) {
     key.signRaw(kDocument, r, s);
-    if (wanted(r)) return true;
+    if (wanted(r, s)) return true;
   }
   return false;
+}
+
+// True for value bytes that strict DER writes just as they stand: no leading zero to drop, and no
+// top bit that would call for one.
+bool isStrictInteger(const QByteArray& value) {
+  return value[0] != 0 && quint8(value[0]) < 0x80;
+}
+
+// Has the openssl tool check a signature of kDocument by the key.pem in folder. Returns its exit code,
+// 0 when it accepts the signature, or -1 when the check did not run to a normal end.
+int opensslExitCode(const QTemporaryDir& folder, const QByteArray& signature) {
+  {
+    // The inner block closes both files at its end, which writes out their buffers before openssl
+    // reads them.
+    QFile documentFile(folder.filePath("doc")), signatureFile(folder.filePath("doc.sig"));
+    if (!documentFile.open(QIODevice::WriteOnly) || !signatureFile.open(QIODevice::WriteOnly)) return -1;
+    if (documentFile.write(kDocument) != kDocument.size()) return -1;
+    if (signatureFile.write(signature) != signature.size()) return -1;
+  }
+  QProcess openssl;
+  // With -prverify openssl checks the signature by the private key file, so no public key has to
+  // be written out.
+  openssl.start("openssl", {"dgst", "-sha256", "-prverify", folder.filePath("key.pem"), "-signature",
+                            folder.filePath("doc.sig"), folder.filePath("doc")});
+  // This also fails when openssl cannot be started, so the test needs it on the path.
+  if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit) return -1;
+  return openssl.exitCode();
 }
 
 TEST(Signature, AcceptsTheDerFormsOfOneValue) {
@@ -38,34 +68,28 @@
   const QByteArray plain = key.sign(kDocument);
   EXPECT_TRUE(update::verifySignature(kDocument, plain, publicKey));
 
-  // r with its top bit clear, written with a superfluous 0x00 (which strict DER readers refuse).
+  // Both r and s are strict DER as they stand, so the zero put before r below is the single departure
+  // from it. An s with its top bit set would give openssl a reason of its own to refuse.
   QByteArray r, s;
-  // The first byte must not be 0 either, so that r fills all 32 bytes and the zero added below is
-  // the single superfluous one.
-  ASSERT_TRUE(signWhere(key, [](const QByteArray& v) { return quint8(v[0]) < 0x80 && v[0] != 0; }, r, s));
+  ASSERT_TRUE(signWhere(
+      key, [](const QByteArray& v, const QByteArray& w) { return isStrictInteger(v) && isStrictInteger(w); },
+      r, s));
+  const QByteArray strict = derSequence(r, s);
+  EXPECT_TRUE(update::verifySignature(kDocument, strict, publicKey));
+  // r written with a superfluous 0x00 (which strict DER readers refuse).
   const QByteArray padded = derSequence(QByteArray(1, '\0') + r, s);
   EXPECT_TRUE(update::verifySignature(kDocument, padded, publicKey));
   QTemporaryDir folder(test::scratchDir() + QStringLiteral("/sig-XXXXXX"));
-  {
-    // The inner block closes both files at its end, which writes out their buffers before openssl
-    // reads them.
-    QFile document(folder.filePath("doc")), signature(folder.filePath("doc.sig"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly) && signature.open(QIODevice::WriteOnly));
-    document.write(kDocument);
-    signature.write(padded);
-  }
   ASSERT_TRUE(key.writePrivateKey(folder.filePath("key.pem")));
-  QProcess openssl;
-  // With -prverify openssl checks the signature by the private key file, so no public key has to
-  // be written out.
-  openssl.start("openssl", {"dgst", "-sha256", "-prverify", folder.filePath("key.pem"), "-signature",
-                            folder.filePath("doc.sig"), folder.filePath("doc")});
-  // This also fails when openssl cannot be started, so the test needs it on the path.
-  ASSERT_TRUE(openssl.waitForFinished(20000));
-  EXPECT_NE(openssl.exitCode(), 0) << "openssl accepts the padded form; the test shows nothing";
+  // The strict form shows that openssl runs and can use the key and the files, which leaves the zero
+  // as the reason for the refusal after it.
+  ASSERT_EQ(opensslExitCode(folder, strict), 0) << "openssl does not accept the strict form";
+  EXPECT_GT(opensslExitCode(folder, padded), 0)
+      << "openssl accepts the padded form or did not finish; the test shows nothing";
 
   // r below 2^248: 31 bytes once the leading zero byte is dropped.
-  ASSERT_TRUE(signWhere(key, [](const QByteArray& v) { return v[0] == 0 && quint8(v[1]) >= 0x80; }, r, s));
+  ASSERT_TRUE(signWhere(
+      key, [](const QByteArray& v, const QByteArray&) { return v[0] == 0 && quint8(v[1]) >= 0x80; }, r, s));
   EXPECT_TRUE(update::verifySignature(kDocument, derSequence(r.mid(1), s), publicKey));
 }
 
@@ -76,6 +100,11 @@
   const QByteArray plain = key.sign(kDocument);
   QByteArray r, s;
   key.signRaw(kDocument, r, s);
+  // The accepted sets behind the rows below: were one of them refused, its rows would pass without
+  // testing their rule. The other key has to be a working one too, or its row shows nothing new.
+  ASSERT_TRUE(update::verifySignature(kDocument, plain, publicKey));
+  ASSERT_TRUE(update::verifySignature(kDocument, derSequence(r, s), publicKey));
+  ASSERT_TRUE(update::verifySignature(kDocument, other.sign(kDocument), other.publicKey()));
   QByteArray longForm = plain;
   // Puts 0x81 between the tag and the length, which spells the same length in the long form.
   longForm.insert(1, '\x81');
@@ -118,7 +147,14 @@
   EXPECT_EQ(position, 3);
   // The value is filled up with zeros on the left to 32 bytes, whatever its length in the input.
   EXPECT_EQ(value, QByteArray(31, '\0') + '\x05');
-  // 33 bytes are acceptable just when the first is a zero; here it is 0x01.
+  // 33 bytes are acceptable just when the first is a zero, which is then left out of the value.
+  const QByteArray widest = derInteger(QByteArray(1, '\0') + QByteArray(32, '\x01'));
+  int widestPosition = 0;
+  QByteArray widestValue;
+  ASSERT_TRUE(update::readDerInteger(widest, widestPosition, widestValue));
+  EXPECT_EQ(widestPosition, 35);
+  EXPECT_EQ(widestValue, QByteArray(32, '\x01'));
+  // The second integer differs from that one in its first value byte alone, which is 0x01.
   EXPECT_FALSE(update::readDerInteger(bytes, position, value));
   // Position 1 holds the length byte 0x01, not the tag 0x02 of an integer.
   position = 1;
